The placeholder dashboard's geometry is worked out separately in the tile width, chart width and height functions. Each one decides for itself what a single column means, and the block heights and chart shares are bare numbers inside the formulas. They already disagree: for a negative or NaN width the tile width is zero, but the chart widths come back as the bad value itself. Please have the tile width, chart widths and height come from one description of the dashboard with named sizes, and make the chart widths zero for such widths too. Results for ordinary widths must not change.

The dashboard placeholder has three derived results: the tile width, the two chart widths and the total height. At present each function calls dashboardColumns and then applies its own idea of what the column count implies. dashboardTileWidth divides the width among n tiles, dashboardChartWidths tests for one column, and dashboardHeight tests for one column again to decide whether the charts are stacked. The rule that one column means two stacked, full-width charts is therefore written in two places, which have to be kept in step by hand.

The numbers have a similar problem. The height formula contains 6, 132, 330, 22, 20 and 300 with nothing to say which is a block and which is a space, and the chart split is a bare 0.58 and 0.42. From the order of the sum, 22 is probably the space between the tiles and the charts, 20 the space below the charts, and 300 the block at the bottom. Someone who wants taller charts has to change 330 in both branches of one conditional.

The separate calculations already differ in one result. dashboardTileWidth clamps to zero, and so does the shared-row branch of dashboardChartWidths. The one-column branch returns the width as it came in, and every negative width lands in that branch because dashboardColumns returns 1 for anything below 720. A width of -16, which a QML binding can easily produce by subtracting margins from an item that has no size yet, gives a tile width of 0 but chart widths of -16 and -16.

NaN behaves the same way. Both comparisons in dashboardColumns are false for NaN, so there is one column. std::max with 0.0 as its first argument returns 0.0 when the second is NaN, so the tile width is 0, while the charts receive NaN. The clamp in the shared-row branch does no work at all, since that branch is only reached at 720 or more, where the width less the gap is well above zero.

I could add a std::max to the one-column return and stop there. That would cure the visible symptom, but the single-column rule would still be spread over two functions, and so would the question of how to treat a bad width. I prefer to compute everything that depends on the width in one internal function, dashboardLayout, which returns a small DashboardLayout struct. The public functions then pick out the fields they need. The width is clamped once at the top, so the tile and chart formulas cannot disagree about it.

dashboardColumns stays as it is. Its two breakpoints appear only there, and two comparisons are easier to read than a table would be. dashboardLayout calls it, so the column count still has a single source. Clamping the width first does not affect the count, because zero and every negative width both give one column.

The struct holds the number of tile rows and chart rows next to the widths. With one column there are two chart rows and both charts take the whole room. Otherwise there is one chart row, and the room less one gap is divided by the named shares. Putting the row count and the widths in the same branch is the main gain, because a chart arrangement can no longer be changed for the widths and forgotten for the height.

For the height, both the tiles and the charts are equal items with a gap between neighbours, so one helper, stackHeight, serves both. With one item the gap term is zero, which covers the shared chart row without a special case. The total remains the sum of tiles, space, charts, space and bottom block, now with names for the fixed parts.

Take 719 as an ordinary one-column width. Today the tile width is 719, the charts are 719 and 719, and the height is 852 for the tiles plus 22, 672, 20 and 300, which is 1866. Under the new calculation stackHeight(6, 132) is again 852 and stackHeight(2, 330) is again 672, so the total is still 1866. At 720 there are two columns, so the tile width is 354, the charts share 708 as about 410.64 and 297.36, and the height is 1092, the same as now.

For -16 the tile width stays 0 and the height stays 1866, since the height depends only on the column count. The chart widths change from -16 and -16 to 0 and 0, and a NaN width gives the same zeros. I do not turn the height into zero for such widths, because that would be a different result that nobody needs in order to make the widths agree.

I keep the two chart shares as separate constants instead of deriving the second as one minus the first. The subtraction could introduce a small floating-point difference, and the split should stay numerically the same. The remaining arithmetic uses small whole numbers that a double holds exactly, so replacing the integer literals with double constants does not alter the heights. The constants and the struct sit in unnamed namespaces, so nothing outside has to know about them and the signatures stay compatible.

The existing tests already pin the heights at 719, 720 and 1120 and the chart pair at 719, which guards the refactoring at both breakpoints. What is worth adding later is a case for a negative width and one for NaN that expect zero for the tile and for both charts. The comment at the top of the source should also say that the dashboard is laid out here as a whole, because the description now covers the charts and the height as well as the grid.

@@ -1,8 +1,9 @@
 /*
  * Numbers behind the loading shimmer. A bright band sweeps across the placeholders: its place
  * comes from a phase that the QML animates, and its shape from fixed gradient stops. The same
- * place also holds the sizes of the placeholder dashboard's grid. The singleton turns the results
- * into lists and maps for QML.
+ * place also lays out the placeholder dashboard: the tile width, the chart widths and the height
+ * all come from one layout for the available width. The singleton turns the results into lists and
+ * maps for QML.
  */
 #include "widgets/shared_shimmers.h"
 
@@ -15,6 +16,22 @@
 namespace pennawick {
 
 namespace shimmer {
+
+namespace {
+
+// The placeholder dashboard from top to bottom: the tiles, the two charts and one last block.
+constexpr int tileCount = 6;
+constexpr double tileHeight = 132;
+constexpr double tilesToCharts = 22;
+constexpr double chartHeight = 330;
+constexpr double chartsToBottom = 20;
+constexpr double bottomHeight = 300;
+
+// How two charts in one row split what is left of the width after the gap between them.
+constexpr double firstChartShare = 0.58;
+constexpr double secondChartShare = 0.42;
+
+}  // namespace
 
 QColor baseColor(bool dark) { return QColor::fromRgba(dark ? 0xFF424242 : 0xFFE0E0E0); }
 QColor highlightColor(bool dark) { return QColor::fromRgba(dark ? 0xFF616161 : 0xFFF5F5F5); }
@@ -44,6 +61,45 @@
     return stops;
 }
 
+namespace {
+
+// The sizes and row counts that follow from the available width.
+struct DashboardLayout {
+    int tileRows;
+    double tileWidth;
+    int chartRows;
+    double firstChartWidth;
+    double secondChartWidth;
+};
+
+// The height of equal items on top of each other, with a gap between neighbours.
+double stackHeight(int count, double itemHeight) {
+    return count * itemHeight + (count - 1) * gap;
+}
+
+// A negative or NaN width leaves no room, so it is laid out like zero.
+DashboardLayout dashboardLayout(double width) {
+    const double room = std::max(0.0, width);
+    const int n = dashboardColumns(room);
+
+    DashboardLayout layout{};
+    layout.tileRows = (tileCount + n - 1) / n;
+    layout.tileWidth = (room - (n - 1) * gap) / n;
+    if (n == 1) {
+        layout.chartRows = 2;
+        layout.firstChartWidth = room;
+        layout.secondChartWidth = room;
+    } else {
+        const double shared = room - gap;
+        layout.chartRows = 1;
+        layout.firstChartWidth = shared * firstChartShare;
+        layout.secondChartWidth = shared * secondChartShare;
+    }
+    return layout;
+}
+
+}  // namespace
+
 int dashboardColumns(double width) {
     if (width >= 1120) return 3;
     if (width >= 720) return 2;
@@ -52,26 +108,23 @@
 
 // The columns and the gaps between them share the width: n tiles and n − 1 gaps.
 double dashboardTileWidth(double width) {
-    const int n = dashboardColumns(width);
-    return std::max(0.0, (width - (n - 1) * gap) / n);
+    return dashboardLayout(width).tileWidth;
 }
 
 // The two charts share one row at 58 % and 42 % after a single gap. With one column each takes the
 // full width.
 std::pair<double, double> dashboardChartWidths(double width) {
-    if (dashboardColumns(width) == 1) return {width, width};
-    const double shared = std::max(0.0, width - gap);
-    return {shared * 0.58, shared * 0.42};
+    const DashboardLayout layout = dashboardLayout(width);
+    return {layout.firstChartWidth, layout.secondChartWidth};
 }
 
 // Six tiles fill the rows, rounded up: 6 rows in one column, 3 in two, 2 in three. In one column
 // the two charts are stacked.
 double dashboardHeight(double width) {
-    const int n = dashboardColumns(width);
-    const int rows = (6 + n - 1) / n;
-    const double tiles = rows * 132 + (rows - 1) * gap;
-    const double charts = n == 1 ? 2 * 330 + gap : 330;
-    return tiles + 22 + charts + 20 + 300;
+    const DashboardLayout layout = dashboardLayout(width);
+    const double tiles = stackHeight(layout.tileRows, tileHeight);
+    const double charts = stackHeight(layout.chartRows, chartHeight);
+    return tiles + tilesToCharts + charts + chartsToBottom + bottomHeight;
 }
 
 }  // namespace shimmer
